The keyboard tests on the private desktop can pass although the wrong key events arrived. A press or combination that sends an extra event after the expected ones may go unnoticed, and the test of held keys looks only at how many keys are down, not at which keys they are or what was sent to get there. These tests should fail on a surplus event and on a wrong key being held or released. They should also confirm that a combination containing a malformed identifier sends nothing, even for the valid key before it.

The weakness starts in arrived(). It iterates over what recorder_.wait_for(count) returns, and wait_for stops as soon as count events have been collected. If the keyboard sends one event too many and that event has not been read from the connection at that moment, the returned vector holds exactly the expected events and the comparison passes. Whether a surplus event is noticed therefore depends on when it reaches the recorder, which makes the check unreliable in the direction that matters most: it can pass on wrong behaviour.

Take the case key:a in the identifier test. Suppose the keyboard sends a down of 0x61, an up of 0x61 and then a stray second up of 0x61. With the present lines, arrived(2) can return only the first two pairs, so the comparison succeeds. The next case begins with recorder_.clear(), which collects the late event and throws it away, so nothing later in the loop reports it either. A key that is up stays up after a second release, so the keys_down() check does not help.

The recorder already offers what is missing. Its events() call makes a round trip to the server, drains what is pending and returns everything collected since the last clear(). So arrived() should still call wait_for(count), because that gives slow events their time, and should then build its result from events(). For the stray release above the result then has three entries and the comparison with two entries fails. When nothing is surplus, the result is the same two pairs as before.

I considered a fixed pause after wait_for and rejected it. A pause slows every case in the loop and still only guesses how long is enough, whereas the round trip has a definite meaning: events that the server generated before answering are in. This relies on the server having processed the keyboard's requests by the time the operation returns. That is probably so, since the keyboard answers each X failure as a text and has to wait for the server to learn of one, but it is worth checking in its implementation.

The test of held keys has a wider gap. It calls wait_for and ignores the result, then compares only keys_down().size() with 1 and later with 3. A "Shift" down that pressed some other key would satisfy the first check, and a combination that pressed any three keys would satisfy the second. The event counts in its comment, 5 and 8, are never asserted; they only decide how long to wait.

The end of that test hides a more interesting fault. release_held() is meant to let go of what the keyboard pressed and has not yet released, so by then Shift should be forgotten. If the keyboard still remembered Shift, it would send a fourth release after the three for Control, Alt and x. The present lines wait for a total of 8, find no key down and pass. With the combination counted from a fresh clear(), the expected total is 6, the extra Shift release makes it 7, and the size check fails.

To compare held keys by identity I want the server's answer as keysyms rather than keycodes, for the same reason arrived() uses keysyms: keycodes depend on the mapping. A small helper turns keys_down() into sorted keysyms. A second one picks the downs or the ups out of a list of events and sorts them too. After the three downs, the held keys must be exactly the keys that went down, and after release_held() the keys that came up must be the same set.

I compare the releases without regard to order on purpose. The contract of release_held() says that it lets go of everything and says nothing about sequence, so requiring one here would pin an accident. The downs are different: the combination presses its keys in list order, so I can require Control as 0xffe3 first and x as 0x78 last. The keysym of x equals its character code, as for the other printable ASCII keys.

For Shift and Alt I accept the left or the right key: 0xffe1 or 0xffe2 for Shift, and 0xffe9 or 0xffea for Alt. Which side an identifier selects is not what this test is about, and the existing expectations do not settle it for these two. Whichever side arrives is then used in the following comparisons, so the up must belong to the same key as the down. If the press sends Shift_L and the up releases Shift_R, the expected pair of events no longer matches.

Indexing into the result needs care. On a timeout arrived() returns fewer events than asked for, possibly none, so the size has to be asserted fatally before the first or second entry is read. That turns a missing event into an ordinary test failure instead of undefined behaviour. After release_held() no entry is read by index, so a non-fatal size check is enough there, and the comparisons after it still add information when it fails.

The malformed identifier test covers a single key only. The combination's contract promises that an unsupported identifier is reported before any key event, and the telling input is a valid key followed by a malformed one: "Control" and then "key::a". An implementation that pressed Control before looking at the second identifier would break that promise, even if it let go of Control afterwards. The present test never runs such a combination. I expect an error containing "Unsupported key identifier", an empty event list and no key left down. The list is read through events(), so it already includes the round trip.

The pair vector type would now be spelled out in many more places, so I give it a short name in the fixture and use it in the identifier and Control-C comparisons as well, with their expected values unchanged. Sorting needs the algorithm header, and I include the other standard headers for the types these lines name directly. The description at the top should also say that events beyond the expected number are taken into the comparison, since that is now part of how these tests work.

@@ -2,9 +2,15 @@
  * Drives the XTest keyboard on a private X desktop and checks what arrives there as key events.
  * The suite shares one desktop, while each test gets its own recorder, keyboard and timing. A test
  * runs a key press or combination through the keyboard, waits until the recorder has seen the
- * expected number of events, then compares their keysyms and the keys still down.
+ * expected number of events, takes in any that came on top of them, then compares the keysyms of
+ * them all and the keys still down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "input/keyboard/combination.hpp"
 #include "input/keyboard/key_press.hpp"
@@ -53,9 +59,31 @@
     }
     // Keycodes depend on the keyboard mapping, so events are compared as pairs of down flag and
     // keysym.
-    std::vector<std::pair<bool, std::uint32_t>> arrived(std::size_t count) {
-        std::vector<std::pair<bool, std::uint32_t>> out;
-        for (const auto& e : recorder_.wait_for(count)) out.push_back({e.down, recorder_.keysym_of(e.keycode)});
+    using Arrivals = std::vector<std::pair<bool, std::uint32_t>>;
+
+    // All events since the recorder was last cleared, once `count` of them came or the wait ran
+    // out. wait_for stops at `count`, so the round trip of events() follows it: a surplus event
+    // is in the answer too, and fails the comparison.
+    Arrivals arrived(std::size_t count) {
+        recorder_.wait_for(count);
+        Arrivals out;
+        for (const auto& e : recorder_.events()) out.push_back({e.down, recorder_.keysym_of(e.keycode)});
+        return out;
+    }
+    // The keysyms of the downs, or of the ups, among `events`, in ascending order.
+    static std::vector<std::uint32_t> keysyms(const Arrivals& events, bool down) {
+        std::vector<std::uint32_t> out;
+        for (const auto& [is_down, sym] : events) {
+            if (is_down == down) out.push_back(sym);
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    // The keysyms of the keys the server holds down now, in ascending order.
+    std::vector<std::uint32_t> held() {
+        std::vector<std::uint32_t> out;
+        for (unsigned code : recorder_.keys_down()) out.push_back(recorder_.keysym_of(code));
+        std::ranges::sort(out);
         return out;
     }
 };
@@ -77,7 +105,7 @@
         recorder_.clear();
         auto r = execute_key_press(key(id), keyboard_.get(), timing_);
         ASSERT_TRUE(r) << r.error().to_string();
-        EXPECT_EQ(arrived(2), (std::vector<std::pair<bool, std::uint32_t>>{{true, sym}, {false, sym}}));
+        EXPECT_EQ(arrived(2), (Arrivals{{true, sym}, {false, sym}}));
         EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
     }
 }
@@ -90,29 +118,41 @@
     ASSERT_TRUE(execute_key_combination_press(p, keyboard_.get(), system_timing()));
     // Keys go down in list order and come up in reverse, so c is pressed and released while
     // Control is held.
-    EXPECT_EQ(arrived(4),
-              (std::vector<std::pair<bool, std::uint32_t>>{{true, 0xffe3}, {true, 0x63}, {false, 0x63}, {false, 0xffe3}}));
+    EXPECT_EQ(arrived(4), (Arrivals{{true, 0xffe3}, {true, 0x63}, {false, 0x63}, {false, 0xffe3}}));
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 }
 
 TEST_F(KeyboardOnDisplayTest, ADownStaysDownUntilItsUpOrTheEndOfTheRun) {
     ASSERT_TRUE(execute_key_press(key("Shift", "down"), keyboard_.get(), timing_));
-    recorder_.wait_for(1);
-    EXPECT_EQ(recorder_.keys_down().size(), 1u);
+    const Arrivals pressed = arrived(1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed[0].first);
+    // The left or the right key: either is a Shift.
+    const std::uint32_t shift = pressed[0].second;
+    EXPECT_TRUE(shift == 0xffe1 || shift == 0xffe2) << shift;
+    EXPECT_EQ(held(), std::vector<std::uint32_t>{shift});
     ASSERT_TRUE(execute_key_press(key("Shift", "up"), keyboard_.get(), timing_));
-    recorder_.wait_for(2);
+    EXPECT_EQ(arrived(2), (Arrivals{{true, shift}, {false, shift}}));
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 
     KeyboardCombinationParameters p;
     p.keys = {"Control", "Alt", "key:x"};
     p.press_type = "down";
+    // Drops the 2 Shift events: the 3 downs are counted from here, and the 3 releases below make 6.
+    recorder_.clear();
     ASSERT_TRUE(execute_key_combination_press(p, keyboard_.get(), timing_));
-    // The count runs on from the start of the test: 2 Shift events plus 3 downs make 5, and the 3
-    // releases below make 8.
-    recorder_.wait_for(5);
-    EXPECT_EQ(recorder_.keys_down().size(), 3u);
+    const Arrivals downs = arrived(3);
+    ASSERT_EQ(downs.size(), 3u);
+    const std::uint32_t alt = downs[1].second;
+    EXPECT_TRUE(alt == 0xffe9 || alt == 0xffea) << alt;
+    EXPECT_EQ(downs, (Arrivals{{true, 0xffe3}, {true, alt}, {true, 0x78}}));
+    EXPECT_EQ(held(), keysyms(downs, true));
     keyboard_->release_held();  // what a run does as it ends
-    recorder_.wait_for(8);
+    // The same three keys come up, in whatever order. Shift is up already: a release of it here
+    // would be a seventh event.
+    const Arrivals all = arrived(6);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(keysyms(all, false), keysyms(downs, true));
     EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 }
 
@@ -121,6 +161,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string().find("Unsupported key identifier") != std::string::npos, true) << r.error().to_string();
     EXPECT_EQ(recorder_.events(), std::vector<velto::test::KeyEvent>{});
+
+    // A combination is refused as a whole: the Control ahead of the malformed key is not pressed.
+    KeyboardCombinationParameters p;
+    p.keys = {"Control", "key::a"};
+    p.press_type = "complete";
+    p.delay_type = "none";
+    auto c = execute_key_combination_press(p, keyboard_.get(), timing_);
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.error().to_string().find("Unsupported key identifier"), std::string::npos) << c.error().to_string();
+    EXPECT_EQ(arrived(0), Arrivals{});
+    EXPECT_EQ(recorder_.keys_down(), std::vector<unsigned>{});
 }
 
 }  // namespace
